The automatic alignment command keeps its progress state in loose counters and nested lambdas in the middle of the command body, so the rule for when the label and gauge switch from orientation to alignment is hard to follow and easy to break. Give that logic one clear home outside the command body. For a normal run the view must get the same calls in the same order, with and without auto-reverse. Also, if resetting the gauge throws before the box appears, the main window currently stays disabled; it should be enabled again.

The command body currently does two jobs. It runs the steps of the command, and in the middle of them it implements a small state machine for the progress box. That state machine consists of `shownGauge`, `orientationReports`, `n`, the lambdas `showGauge` and `startAlignmentPass`, an `if`/`else` that picks the first label, and a callback that changes all of it by reference. To learn when the label changes, I have to read some thirty lines of locals and then the callback below them.

The rule itself is sound and I want to keep it. The engine reports after each sequence of each pass. The label must therefore switch at the last orientation report, because the first alignment report only arrives once a sequence has already been aligned. Switching when `pass` first becomes `PipelinePass::Alignment` would remove the counter, but the box would then show the orientation label and a full gauge while the first sequence is being aligned. With long sequences the user would probably notice that, so counting stays.

What I change is where the rule lives. A small class in the anonymous namespace, `PassProgress`, owns the shown percentage and the number of orientation reports still to come. Its constructor labels the first pass, and `Report` handles one engine report. The command then only constructs it and forwards each callback to it. Nothing outside this translation unit needs to know the class, so the anonymous namespace is the right place.

The present code starts its two passes in two different ways. The orientation branch sets a label and repaints the main window, while `startAlignmentPass` first resets a non-zero gauge and then does the same two things. The orientation branch can skip the reset only because `shownGauge` is still 0 at that point. One `StartPass(label)` can serve both: when the object is constructed `shownGauge_` is 0, so the reset is skipped and the view gets exactly the two calls it gets today.

I count down instead of up. `orientationReportsLeft_` starts at the number of loaded sequences when auto-reverse is on and at 0 otherwise, and the switch happens when a decrement reaches 0. That is the same report at which `++orientationReports == n` holds today. The decrement is evaluated only for an orientation report, so a run without auto-reverse never touches the counter and it cannot wrap below zero. The command only gets this far when the read returned `Entries`, which means at least one header, so the sequence count is at least 1.

Take eight sequences with auto-reverse. `GaugePercent` gives 12, 25, 38, 50, 62, 75, 88 and 100 for each pass. Under the present lines the view gets the orientation label and a main window repaint, then eight pairs of `SetGauge` and `RepaintProgressBox`. At the eighth report it also gets `SetGauge(0)`, the alignment label and a main window repaint, and then eight more pairs. Under the new lines the counter goes from 8 to 0 over the same reports, and the view gets the same sequence of calls with the same arguments.

The smallest case is one sequence with auto-reverse. Its only orientation report carries 100, so the gauge is set to 100 and the box repainted, and the same report then resets the gauge to 0 and sets the alignment label. In the new code the percentage is still handled before the pass switch inside `Report`. That order matters: the other way round, the alignment pass would begin with its gauge at 100.

Repaint suppression moves across unchanged. A report whose percentage equals the one already shown makes no view call, so with a thousand sequences the first few reports, which all round to 0, cause no repaint. I keep the comment about at most 101 repaints per pass next to that comparison, since it explains why the comparison exists.

While reading the setup I found a gap in the cleanup. The main window is disabled first, then the gauge is set to 0, and only after that is `ProgressBoxShown` constructed, whose destructor enables the window again. If `SetGauge(0)` throws, no guard exists yet and the exception leaves the main window disabled. The program would then ignore input in its main window, although the command has already ended.

Constructing the guard directly after the window is disabled closes that gap. If `SetGauge(0)` throws under the new order, the destructor calls `HideProgressBox` and then `SetMainWindowEnabled(true)`, and the exception goes on to the caller. I considered putting the guard above the disabling call as well, but if that call throws there is nothing to undo. The one new situation is that `HideProgressBox` can run before `ShowProgressBox` has been called. That is probably harmless for a widget, but the main window's implementation should be checked for it. The guard's comment speaks of the time while the box shows, so it has to be reworded.

The signature of `RunAutomaticAlignmentCommand` does not change, so the main window's load code and the command tests call it exactly as before. `PipelineParametersFrom` still runs after `ProcessMessages`, so the auto-reverse flag and, after it, the sequence count are read later than that call, as now. The new class uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should record the view calls for a short run with auto-reverse and one without, and compare the whole list, including the reset to 0 between the two passes. A single-sequence run with auto-reverse pins the case where the first report is also the last of its pass. Another useful test is a view whose `SetGauge` throws on its first call: the last call it records should be `SetMainWindowEnabled(true)`, and the exception should still reach the caller.

@@ -3,6 +3,7 @@
 #include "alignment/AlignmentPipeline.h"
 #include "sequence/FastaReader.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace sequara {
@@ -25,8 +26,8 @@
     std::int32_t savedInitialNucleotides_;
 };
 
-// While the progress box shows: hidden again, and the main window enabled,
-// however the passes end.
+// From the moment the main window is disabled: the progress box is hidden and
+// the main window enabled again, however the command goes on.
 class ProgressBoxShown {
 public:
     explicit ProgressBoxShown(AutomaticAlignmentView& view) : view_(view) {}
@@ -39,6 +40,46 @@
 
 private:
     AutomaticAlignmentView& view_;
+};
+
+// What the progress box shows of the engine's passes: the label of the
+// running pass and its gauge.
+class PassProgress {
+public:
+    PassProgress(AutomaticAlignmentView& view, bool orientationFirst, std::size_t sequenceCount)
+        : view_(view), orientationReportsLeft_(orientationFirst ? sequenceCount : 0) {
+        StartPass(orientationFirst ? kOrientationRunning : kAlignmentRunning);
+    }
+
+    // The engine reports after each sequence of each pass, in order: the
+    // orientation pass has ended with its last report, before any sequence
+    // of the alignment pass is aligned.
+    void Report(PipelinePass pass, int gaugePercent) {
+        // The box shows nothing new until the rounded percentage changes, so
+        // it is repainted only then: at most 101 repaints per pass, however
+        // many sequences there are.
+        if (gaugePercent != shownGauge_) {
+            shownGauge_ = gaugePercent;
+            view_.SetGauge(gaugePercent);
+            view_.RepaintProgressBox();
+        }
+        if (pass == PipelinePass::Orientation && --orientationReportsLeft_ == 0) StartPass(kAlignmentRunning);
+    }
+
+private:
+    // Each pass starts from an empty gauge under its own label.
+    void StartPass(const char* label) {
+        if (shownGauge_ != 0) {
+            shownGauge_ = 0;
+            view_.SetGauge(0);
+        }
+        view_.SetProgressLabel(label);
+        view_.RepaintMainWindow();
+    }
+
+    AutomaticAlignmentView& view_;
+    std::size_t orientationReportsLeft_;  // until the alignment pass starts
+    int shownGauge_ = 0;                  // the command empties the gauge before the passes
 };
 
 }  // namespace
@@ -61,51 +102,18 @@
     if (read != FastaReadResult::Entries) return;
 
     view.SetMainWindowEnabled(false);
+    ProgressBoxShown box(view);
     view.SetGauge(0);
-    ProgressBoxShown box(view);
     view.ShowProgressBox();
     view.RepaintMainWindow();
     platform.ProcessMessages();
 
     const PipelineParameters parameters = PipelineParametersFrom(state);
 
-    // The box shows nothing new until the rounded percentage changes, so it
-    // is repainted only then: at most 101 repaints per pass, however many
-    // sequences there are.
-    int shownGauge = 0;
-    auto showGauge = [&](int percent) {
-        if (percent == shownGauge) return;
-        shownGauge = percent;
-        view.SetGauge(percent);
-        view.RepaintProgressBox();
-    };
-    // The alignment pass starts from an empty gauge under its own label.
-    auto startAlignmentPass = [&] {
-        if (shownGauge != 0) {
-            shownGauge = 0;
-            view.SetGauge(0);
-        }
-        view.SetProgressLabel(kAlignmentRunning);
-        view.RepaintMainWindow();
-    };
-    if (parameters.AutoReverse) {
-        view.SetProgressLabel(kOrientationRunning);
-        view.RepaintMainWindow();
-    } else {
-        startAlignmentPass();
-    }
-    // The engine reports after each sequence of each pass, in order: the
-    // orientation pass has ended with its n-th report, before any sequence
-    // of the alignment pass is aligned.
-    const std::size_t n = state.LoadedSequences.size();
-    std::size_t orientationReports = 0;
+    PassProgress progress(view, parameters.AutoReverse, state.LoadedSequences.size());
     const std::string reference = state.ReferenceData.empty() ? std::string() : state.ReferenceData[0].Sequence;
     RunAutomaticAlignment(reference, state.LoadedSequences, state.AlignmentPositions, parameters,
-                          [&](PipelinePass pass, int gaugePercent) {
-                              showGauge(gaugePercent);
-                              if (pass == PipelinePass::Orientation && ++orientationReports == n)
-                                  startAlignmentPass();
-                          });
+                          [&](PipelinePass pass, int gaugePercent) { progress.Report(pass, gaugePercent); });
 
     platform.ShowMessage(kAutoAlignFinished);
     view.OpenEditor();
